The server-string code spells out the same small piece of syntax twice: the "=" after a keyword with spaces allowed around it, then a value that is either quoted or bare. One copy serves the search for password values. The other sits inside `WithoutPassword`, in the middle of its keyword=value handling, so a change to the syntax has to be made in both. The rule should be written once, and `WithoutPassword` should read more simply for keyword=value strings. This is a pure cleanup: every result must stay exactly as it is today, including for malformed strings.

Two places in this code walk from the end of a keyword to the end of its value. `ForEachPasswordValue` does it after it finds the word "password", and the keyword=value branch of `WithoutPassword` does it after it reads a key. Both skip spaces, test for `=`, step over it, skip spaces again and then look for the end of the value. The two copies agree today, but nothing except care keeps them in agreement.

The second duplication is the quoted value. `ValueEnd` already checks whether the value starts with a single quote and handles both the quoted and the bare case. The branch in `WithoutPassword` nevertheless tests `text[i] == '\''` itself, calls `ValueEnd` only when there is a quote, and runs its own `find_first_of` otherwise. It does so because the two callers disagree on what ends a bare value: `ValueEnd` stops at white space, `&` or a double quote, while the pair walk stops at white space only.

That disagreement is deliberate and has to survive. `ForEachPasswordValue` also runs over URLs and messages, where `&` starts the next parameter and a double quote probably closes a quotation. In a keyword=value string those two characters are ordinary parts of a value. So I give `ValueEnd` a `stops` parameter and let each caller pass its own set. The quote check then lives in one function, and the difference between the callers is visible at the call. A bool such as "pairs only" would hide which characters are meant.

For the part before the value I introduce `SkipEquals`, which takes the position by reference, moves it to where the value begins and returns whether an `=` was there. My first thought is a function that returns the value's position, or `npos` when no `=` follows, because that looks cleaner. It would change a result, though. When a word in the pair walk has no `=` after it, the present code has already moved `i` past the spaces, and the text it keeps for that word includes them.

The input `abc def` shows this. After the key `abc`, the present loop moves `i` from 3 to 4, finds `d` instead of `=`, and appends `abc ` with its trailing space. It then puts a separator space before `def`, so the kept text is `abc  def` with two spaces. With `SkipEquals`, `i` also stands at 4 when the function returns false, so the kept text is the same. A version that left `i` at 3 would give one space. That may look nicer, but it is not what this cleanup is for, and I state the advance in the comment so that nobody loses it by accident.

A regular input behaves the same way. For `host=db password='a b' user=me`, the walk keeps `host=db`, reads the key `password`, and `ValueEnd` returns the position just after the closing quote, so that pair is dropped and the kept text is `host=db user=me`. For `application_name=a&b password=pw`, the pair walk passes only white space as `stops`, so the first value runs through `a&b` and the kept text is `application_name=a&b`. If I let it use the wider set, the walk would stop at `&` and treat `&b` as a new word, which would be wrong.

The end of the string needs a check, because the old branch reads `text[i]` without a bounds test. With `password=` at the very end, `i` equals `text.size()`, the read yields the terminating null character, and the bare search gives `text.size()`. `ValueEnd` tests `value < text.size()` first and then falls through to the same `std::min`, so it also returns `text.size()`. In `ForEachPasswordValue` the condition `end > i` still filters out such an empty value.

Once both helpers exist, the pair walk is short enough to stand alone, so I move it into `WithoutSecretPairs` in the anonymous namespace. The else branch of `WithoutPassword` then becomes a single assignment, and the closing call to `MaskSecrets` still runs on whatever text results. I leave the two `std::isspace` loops as they are. They accept more characters than the plain space that is allowed around `=`, so folding them into the same helper would blur two different rules.

No declaration in the header has to change, since `ValueEnd` and the new helpers are all local to this translation unit. Callers such as the retry line, which prints `WithoutPassword(target)` when the target holds a password, get the same string as before. The comment on `ValueEnd` does need new wording, because it lists fixed end characters and these now come from the caller.

Tests should pin down results through the public functions. Useful cases for `WithoutPassword` are a quoted password containing a space, spaces around `=`, a bare value containing `&`, an empty value at the end of the string, and the `abc def` case with its doubled space. For `MaskSecrets`, a `password=` parameter followed by `&` and another parameter should confirm that masking still stops at the `&`. These cases should pass both before and after the change, which is the point of a cleanup like this one.

@@ -47,9 +47,20 @@
   return part;
 }
 
-// Where the value after "password=" at `value` ends: its closing quote, or
-// the first space, '&' or '"'.
-std::size_t ValueEnd(const std::string& text, std::size_t value) {
+// Moves `i` from the end of a keyword over the "=" that follows, spaces
+// allowed around it, to where the value begins. False when there is no "=":
+// `i` is then past the spaces.
+bool SkipEquals(const std::string& text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size() || text[i] != '=') return false;
+  ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return true;
+}
+
+// Where the value that begins at `value` ends: after its closing quote, or,
+// for a bare value, at the first of `stops`.
+std::size_t ValueEnd(const std::string& text, std::size_t value, const char* stops) {
   if (value < text.size() && text[value] == '\'') {
     for (std::size_t i = value + 1; i < text.size(); ++i) {
       if (text[i] == '\\') {
@@ -60,7 +71,7 @@
     }
     return text.size();
   }
-  return std::min(text.find_first_of(" \t\r\n&\"", value), text.size());
+  return std::min(text.find_first_of(stops, value), text.size());
 }
 
 // Calls `each(begin, end)` for every value that follows "password" (any
@@ -73,11 +84,8 @@
     if (at == std::string::npos) return;
     std::size_t i = at + 8;
     from = i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t end = ValueEnd(text, i);
+    if (!SkipEquals(text, i)) continue;
+    const std::size_t end = ValueEnd(text, i, " \t\r\n&\"");
     if (end > i) each(i, end);
     from = std::max(from, end);
   }
@@ -126,6 +134,22 @@
   return secrets;
 }
 
+// The keyword=value pairs of `text` without those whose keyword names a
+// password. Only white space ends a bare value here: '&' and '"' belong to it.
+std::string WithoutSecretPairs(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i >= text.size()) break;
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string key = text.substr(begin, i - begin);
+    if (SkipEquals(text, i)) i = ValueEnd(text, i, " \t\r\n");
+    if (!IsSecretKey(key)) kept += (kept.empty() ? "" : " ") + text.substr(begin, i - begin);
+  }
+  return kept;
+}
+
 }  // namespace
 
 TargetKind ClassifyTarget(const std::string& target) {
@@ -169,23 +193,7 @@
       text = text.substr(0, query) + kept;
     }
   } else {
-    // keyword=value pairs: the pairs whose keyword names a password go.
-    std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      if (i >= text.size()) break;
-      const std::size_t begin = i;
-      while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      const std::string key = text.substr(begin, i - begin);
-      while (i < text.size() && text[i] == ' ') ++i;
-      if (i < text.size() && text[i] == '=') {
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        i = text[i] == '\'' ? ValueEnd(text, i) : std::min(text.find_first_of(" \t\r\n", i), text.size());
-      }
-      if (!IsSecretKey(key)) kept += (kept.empty() ? "" : " ") + text.substr(begin, i - begin);
-    }
-    text = kept;
+    text = WithoutSecretPairs(text);
   }
   // Whatever a malformed string still holds.
   return MaskSecrets(text, server);
